NavMesh::Impl::Snap repeats the nearest-polygon search three times, and two of those searches treat a miss differently, so the rule for which result wins is hard to see. Simplify it so the search and that rule are each stated once, with identical snapping results.

Snap calls `findNearestPoly` in three places: once with `kNearHalfExtents`, once with a box sized from the distance to the first hit, and once with a box meant to span the whole mesh. All three pass the same `centre` and `filter`, and only the half extents really vary. The middle call writes into `better` and `betterPt` and copies them over only when `better` is non-zero, while the other two write straight into `found` and `pt`. A reader has to work out that this difference is harmless before trusting the function.

One rule covers all three searches: a hit replaces the current result and a miss leaves it alone. For the first search and the whole-mesh search, `found` is still 0 beforehand, so a miss leaves it at 0 and Snap still returns false. I therefore put the call and the rule in a local lambda, `search`, that takes only the half extents. Choosing a box first and then running one shared second search would also remove a call, but it would need a marker for the case where no second search is wanted. A new member of `Impl` seems too much for something that only Snap's local state needs.

Take a position whose near search lands 1.5 away, which is above `kOnMeshTolerance`. Today the second box has half extents of 1.5 plus the tolerance, and its hit replaces `found` and `pt`; with `search` the box and the outcome are the same, and if that second search misses, the first hit survives in both versions. For a position where the near search finds nothing, the present code writes the whole-mesh result directly into `found` and `pt`. The lambda assigns the same polygon and point when there is a hit, and leaves `found` at 0 when there is none.

The order of the searches, their boxes and the tolerance comparison all stay as they are, so callers of `NearestPoint` and `FindPath` should notice nothing. The lambda captures by reference and is used only inside Snap, so it adds no lifetime concern and no heap allocation. Tests should pin down three starting positions: one already on the mesh, one slightly off it where the second search runs, and one far enough away to need the whole-mesh search. Existing tests probably cover some of these through `NearestPoint`, but that still has to be checked.

@@ -151,27 +151,29 @@
   const float* centre = glm::value_ptr(p);
   dtPolyRef found = 0;
   glm::vec3 pt(0.0f);
-  query->findNearestPoly(centre, kNearHalfExtents, &filter, &found, glm::value_ptr(pt));
+  // Searches the box around p: a hit replaces the result so far, a miss keeps it.
+  const auto search = [&](const float* halfExtents) {
+    dtPolyRef hit = 0;
+    glm::vec3 hitPt(0.0f);
+    query->findNearestPoly(centre, halfExtents, &filter, &hit, glm::value_ptr(hitPt));
+    if (hit == 0) return;
+    found = hit;
+    pt = hitPt;
+  };
+  search(kNearHalfExtents);
   if (found != 0) {
     // A closer polygon, if any, overlaps the box that reaches as far as the one just found.
     const float d = glm::length(pt - p);
     if (d > kOnMeshTolerance) {
       const glm::vec3 closer(d + kOnMeshTolerance);
-      dtPolyRef better = 0;
-      glm::vec3 betterPt(0.0f);
-      query->findNearestPoly(centre, glm::value_ptr(closer), &filter, &better,
-                             glm::value_ptr(betterPt));
-      if (better != 0) {
-        found = better;
-        pt = betterPt;
-      }
+      search(glm::value_ptr(closer));
     }
   } else {
     glm::vec3 whole(0.0f);
     for (int i = 0; i < 3; ++i) {
       whole[i] = std::max(std::fabs(p[i] - boundsMin[i]), std::fabs(p[i] - boundsMax[i])) + 1.0f;
     }
-    query->findNearestPoly(centre, glm::value_ptr(whole), &filter, &found, glm::value_ptr(pt));
+    search(glm::value_ptr(whole));
   }
   if (found == 0) return false;
   *ref = found;
